The recording printer's print position does not agree with the units and text metrics it reports. Switching ScaleMode leaves CurrentX and CurrentY at their old numbers, so a position set in twips is read as pixels afterwards. Print also moves CurrentY by a height measured from an installed font, while TextHeight reports a fixed 16 pixels. Tests that compare logged positions exactly can therefore be wrong or depend on the machine. The position should keep its place on the sheet when the mode changes, and Print should advance by what TextHeight reports, whatever the font or its size.

The print position is the pair m_currentX and m_currentY, and Print writes both numbers into its log line without any conversion. They therefore have to be in the units of the current scale mode at that moment. The printer interface says the same: every position is in the current ScaleMode's units, and CurrentX and CurrentY are where Print writes next.

setScaleMode does not keep to that. It checks the mode, stores it in m_scaleMode and logs the change, but it leaves the stored position alone. Sizes and text metrics are held in pixels and multiplied by unitsPerPixel() when they are asked for, so they follow the mode without further work. The position is held in units, and nothing in setScaleMode converts it.

Take the 96 dpi printer with CurrentX at 1440 and CurrentY at 720 in twips, which is one inch across and half an inch down. After setScaleMode(vbPixels), the next Print logs "Print 1440,720" followed by the text. Those numbers now mean pixels, so the recorded place is fifteen times as far from the origin as the one that was set. With the conversion in place, the same sequence logs 96 and 48, which is the same spot on the sheet.

The second disagreement is in the line advance. Print builds a QFont from m_fontName and m_fontSize, takes QFontMetricsF(font).height(), scales it by m_dpi / 96.0 and converts it to units. TextHeight ignores the font and returns 16 pixels in the current units. The interface describes TextHeight as the height of the line that Print writes the text in, so these two should be the same number.

They can differ for two separate reasons. The measured height depends on the point size and on which font the machine substitutes for the requested name, so a larger font moves CurrentY further while TextHeight stays put. The resolution matters as well. At 300 dpi one pixel is 4.8 twips, so TextHeight gives 76.8, while a font that measures 16 pixels high at 96 dpi makes Print advance by 16 * 300 / 96 * 4.8, which is 240.

I take TextHeight as the authority and let Print add TextHeight(text) to m_currentY. The comment on TextWidth already says that the metrics are fixed so that tests come out exact, and the line advance belongs to the same set of metrics. Making TextHeight measure the font instead would also remove the disagreement, but it would bring the machine's fonts into a value that is exact today. Scaling the fixed 16 pixels with the resolution would change what TextHeight returns at 300 dpi, and tests probably rely on that value.

For the position, I considered storing it in pixels and converting on every read and write. CurrentX and CurrentY have plain accessors declared with the class, so that approach would reach beyond this file. It would also pass every assigned value through a multiplication and a division, even when the mode never changes. Converting once, at the moment the mode changes, keeps an assigned value exactly as it was given and puts the work in the function that causes the mismatch.

The conversion needs the factor of the old mode and the factor of the new one. I read unitsPerPixel() before and after the assignment to m_scaleMode, so the formula for the factor stays in one place. The position is then multiplied by the new factor and divided by the old one. Multiplying first means that 240 twips at 96 dpi becomes 240 * 1 / 15, which is exactly 16.

If the two factors are equal, the position is left untouched. This covers setting the mode that is already in force, where multiplying and dividing by the same number could still disturb the last bit of an awkward value. The log line is written in that case too, because a ScaleMode call is logged today whether or not it changes anything.

A rejected mode must not move the position. The InvalidProperty check comes first and raiseError throws, so neither the mode nor the coordinates are touched and no line is logged. I keep that order and say so in the comment.

Switching to pixels and back can leave a rounding error in the last place for values that are not whole pixels, such as 100 twips, which is 6.666... pixels. That does no harm in the log, because num formats with 15 significant digits. A test that reads CurrentX directly after such a round trip should compare with a tolerance, or use a value that divides evenly by 15 at 96 dpi.

The fixed sizes 7 and 16 are literals inside TextWidth and TextHeight at present. I give them names next to num, with one comment that says they hold for every font. The results of both functions stay the same: "abc" in twips at 96 dpi is still 315 wide, and a line is still 240 high. Once Print no longer measures a font, the QFontMetricsF header has no purpose here. The file also calls std::lround for the rounded scale sizes, and that declaration may be arriving through the Qt header, so I include <cmath> directly in its place.

The visible effect is limited to CurrentX and CurrentY after a mode change, CurrentY after Print, and the Print lines logged from those values. A test whose expected CurrentY came from a real font measurement would need another look, although such an expectation would already depend on the installed fonts. Code that sets both coordinates after choosing the mode and before each Print gets the same log as before.

The tests worth having are short. One sets 1440 and 720 in twips, switches to pixels, prints, expects 96 and 48 in the log line, then switches to twips again after resetting CurrentY and expects 1440 for CurrentX. One prints at two font sizes and checks that CurrentY grows by TextHeight each time, at 96 dpi and at 300 dpi. One passes an unsupported mode, catches the error, and checks that the position and the mode are unchanged.

@@ -3,18 +3,32 @@
  * printer's own members log into the same call list. Page state follows the job: `sheets` turns 1
  * at the first drawing, grows with each NewPage, and returns to 0 at EndDoc or KillDoc; only
  * EndDoc counts a job. Sizes and text metrics are kept in pixels and converted by unitsPerPixel,
- * so they follow the scale mode.
+ * so they follow the scale mode. The print position (CurrentX, CurrentY) is kept in the units of
+ * the scale mode instead; setScaleMode converts it, so it stays at the same spot on the sheet.
+ * Print moves it down by the height that TextHeight reports.
  */
 #include "support/recordingprinter.h"
 
 #include "platform/automation/vberror.h"
 
-#include <QFontMetricsF>
+#include <cmath>
 
 namespace {
 // Up to 15 significant digits with no trailing zeros, so 150.0 logs as "150" and 7.5 as "7.5".
 QString num(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The text metrics in device pixels. They are the same for every font name, size and weight, so
+// that tests come out exact whatever fonts the machine has.
+constexpr int kCharWidthPx = 7;
+constexpr int kLineHeightPx = 16;
+
+// A coordinate of the print position taken from one scale mode to another. Each mode is given by
+// its units per device pixel. The multiplication comes first, so that twips which make whole
+// pixels convert exactly at 96 dpi: 240 * 1 / 15 is 16.
+double convertPosition(double position, double oldUnitsPerPixel, double newUnitsPerPixel) {
+    return position * newUnitsPerPixel / oldUnitsPerPixel;
 }
 } // namespace
 
@@ -103,32 +117,40 @@
 }
 
 void RecordingPrinter::setScaleMode(int16_t mode) {
-    // Only twips and pixels are accepted; any other mode raises InvalidProperty.
+    // Only twips and pixels are accepted; any other mode raises InvalidProperty and leaves the
+    // mode and the print position as they were.
     if (mode != vbTwips && mode != vbPixels)
         raiseError(VbErr::InvalidProperty);
+    const double oldUnits = unitsPerPixel();
     m_scaleMode = mode;
+    const double newUnits = unitsPerPixel();
+    // The print position keeps its place on the sheet, so its numbers change with the units. At
+    // 96 dpi, 1440 twips become 96 pixels. Setting the mode in force again changes nothing.
+    if (newUnits != oldUnits) {
+        m_currentX = convertPosition(m_currentX, oldUnits, newUnits);
+        m_currentY = convertPosition(m_currentY, oldUnits, newUnits);
+    }
     calls() << QStringLiteral("ScaleMode %1").arg(mode);
 }
 
 void RecordingPrinter::Print(const QString& text) {
     startSheet();
     calls() << QStringLiteral("Print %1,%2 %3").arg(num(m_currentX), num(m_currentY), text);
-    // The line advance uses the font's height as measured at 96 dpi, scaled to the printer's dpi
-    // and then to units. A 16 px line at 96 dpi in twips adds 16 * 1 * 15 = 240.
-    QFont font(m_fontName);
-    font.setPointSizeF(m_fontSize);
-    m_currentY += QFontMetricsF(font).height() * m_dpi / 96.0 * unitsPerPixel();
+    // The line advance is the height TextHeight reports, so code that places lines by either one
+    // gets the same positions. It does not depend on the font. In twips it is 16 * 15 = 240 at
+    // 96 dpi and 16 * 4.8 = 76.8 at 300 dpi.
+    m_currentY += TextHeight(text);
 }
 
 double RecordingPrinter::TextWidth(const QString& text) const {
-    // Metrics are fixed so that tests come out exact. "abc" in twips at 96 dpi is 3 * 7 * 15 =
-    // 315.
-    return text.size() * 7 * unitsPerPixel();
+    // Every character has the same fixed width. "abc" in twips at 96 dpi is 3 * 7 * 15 = 315.
+    return text.size() * kCharWidthPx * unitsPerPixel();
 }
 
 double RecordingPrinter::TextHeight(const QString&) const {
-    // The height is 16 px whatever the text, converted to the current units.
-    return 16 * unitsPerPixel();
+    // The height is 16 px whatever the text and the font, converted to the current units. Print
+    // moves CurrentY down by this same height.
+    return kLineHeightPx * unitsPerPixel();
 }
 
 void RecordingPrinter::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
